When the port scan in the clinometer window fails, the user only learns that no clinometer was found. A port that refused to open, a port that stayed silent and a port where some other instrument answered all end in the same message, so the user cannot tell a permission problem from a loose cable. After a failed scan, the tooltip of the status label should show, for each existing port the scan gave up on, its number, its device and the reason, or say that there was no serial port. A successful scan or a new connection attempt clears it. Existing messages and captions stay as they are.

The scan already knows why it leaves a port, but it throws that knowledge away. openPort collapses two different failures into one bool: MSComm2.open failing and the probe "o1" not being sent. In Timer1_Timer a lost link, a flooded buffer and an answer that is not made of record lines all go to scanErrorStep without a word, and more than 10 empty polls simply move port_no on. By the time giveUpScan shows its message, nothing distinguishes these cases.

The most useful reason is the one the system gives when a port does not open. SerialPort::open takes an optional error text as its second argument, and openPort does not ask for it. On Linux a serial device often exists but the user may not open it, and the message about checking power and cable then sends that user in the wrong direction. Passing a QString to open and keeping what it returns costs almost nothing.

I considered putting the reasons into the message that giveUpScan shows. The window tests probably compare that text, and a long list of ports in a modal box would be awkward for users who only forgot to switch the instrument on. The tooltip of Label12 is a better place: it belongs to the label that already reports the connection state, it stays available after the message is closed, and Timer5's blinking does not disturb it because setText leaves a tooltip alone. I still have to check that nothing else sets a tooltip on that label.

The report has to survive from tick to tick, and the class has no member for it. The header stays as it is, so the tooltip itself can hold the report: a small helper in the anonymous namespace reads the current tooltip, adds a line break if there is already text, and appends the new line. This also means there is no second copy to keep in step. The helper takes the label, the port number, the device and the outcome, and it reuses twoDigits so that the number looks the way it does in the port box.

Most numbers up to kLastPort, which is 50, have no device on an ordinary machine. Listing them would bury the one or two lines that matter, so the helper returns at once when the device text is empty. If no number has a device, the report would then be empty after a failed scan, which looks like a missing feature. For that case giveUpScan writes one sentence saying that there was no serial port to try.

The first port needs care. Command49_Click calls openPort for port 1, and when that fails it closes the port and leaves it to Timer1_Timer, which tries the same number again. If openPort records its failures, port 1 would appear twice. Clearing the tooltip after that first attempt, and before Timer1 starts, solves this and also removes the report of an earlier scan. The branch without the scan clears it as well, because an old report says nothing about a direct download.

Inside Timer1_Timer each reason must be recorded before port_no changes, so the note comes before scanErrorStep, which probably advances the number, and before the increment in the empty-poll branch. In that branch I can separate two cases cheaply: if recv_buffer is empty, the port gave no answer at all, and otherwise some bytes came but no END line. The second case suggests another instrument or a garbled line, which is worth knowing. Once an answer passes answerLooksLikeRecords, the ports passed over no longer matter and the report is cleared.

Take two devices, /dev/ttyUSB0 as port 1, which refuses to open with the error text "Permission denied", and /dev/ttyS0 as port 2, which opens and stays silent. Today the user sees only the not-connected caption and the message. With the change, in English, the tooltip reads "01 = /dev/ttyUSB0: does not open: Permission denied" and, on a second line, "02 = /dev/ttyS0: no answer". With an empty device list it reads "There was no serial port to try."

One boundary stays as it is: when the empty-poll branch opens a number above kLastPort, giveUpScan ends the scan before that port is judged, so it gets no line. That needs a 51st device, and the port has not been given time to answer, so any reason would be invented. The scan's timing and order do not change either, because every new statement sits beside an existing return or step.

A test should run a scan with a device path that cannot be opened, let it give up, and check that the tooltip of Label12 holds exactly one line for port 01, which pins the repeated first attempt. A second case with an empty serialDeviceList should expect the sentence about no serial port, and a third should check that a direct download after a failed scan leaves the tooltip empty. The message itself should still be compared with its present text in all of them.

@@ -24,6 +24,16 @@
 QString twoDigits(int n) { return (QStringLiteral("00") + QString::number(n)).right(2); }
 // The scan tries ports 1 up to this number before it gives up.
 constexpr int kLastPort = 50;
+
+// Adds one line to the scan report, which is kept as the tooltip of the status label: the port,
+// its device and why the scan left it. A number that no device has is left out.
+void noteScanned(QLabel* label, int portNumber, const QString& device, const QString& outcome) {
+  if (device.isEmpty()) return;
+  QString report = label->toolTip();
+  if (!report.isEmpty()) report += QLatin1Char('\n');
+  report += twoDigits(portNumber) + QStringLiteral(" = ") + device + QStringLiteral(": ") + outcome;
+  label->setToolTip(report);
+}
 
 }  // namespace
 
@@ -74,7 +84,20 @@
 
 bool Tiltrak_Read2::openPort(int portNumber) {
   // False when the port does not open, and also when the probe "o1" cannot be sent.
-  return MSComm2.open(deviceOf(portNumber)) && MSComm2.send("o1");
+  // Either failure goes into the scan report.
+  const QString device = deviceOf(portNumber);
+  QString error;
+  if (!MSComm2.open(device, &error)) {
+    QString outcome = pick("開けません", "does not open");
+    if (!error.isEmpty()) outcome += QStringLiteral(": ") + error;
+    noteScanned(Label12, portNumber, device, outcome);
+    return false;
+  }
+  if (!MSComm2.send("o1")) {
+    noteScanned(Label12, portNumber, device, pick("送信できません", "the probe cannot be sent"));
+    return false;
+  }
+  return true;
 }
 
 void Tiltrak_Read2::Command49_Click() {
@@ -97,9 +120,14 @@
     // A first port that will not open is closed and left to Timer1_Timer, which tries it again on
     // its first tick.
     if (!openPort(port_no)) MSComm2.close();
+    // The scan report starts empty after this attempt, so that a first port tried again gets one
+    // line, not two.
+    Label12->setToolTip(QString());
     Timer1->start();
   } else {
-    // Without the scan, the download goes straight to the port number in Combo8.
+    // Without the scan, the download goes straight to the port number in Combo8. The report of an
+    // earlier scan says nothing about it.
+    Label12->setToolTip(QString());
     GeoRead_start();
   }
 }
@@ -122,6 +150,9 @@
   Timer5->stop();
   Command49->setEnabled(true);
   unsetCursor();
+  // An empty report means that no number had a device.
+  if (Label12->toolTip().isEmpty())
+    Label12->setToolTip(pick("シリアルポートがありません。", "There was no serial port to try."));
   Label12->setText(pick("Tiltrak未接続", "Tiltrak don't connect"));
   prompter().message(pick("Tiltrakが見つかりません。Tiltrakの電源,ケーブル接続を確認して下さい。", "There is not Tiltrak.  "));
 }
@@ -136,13 +167,23 @@
   }
   bool lost = false;
   const QByteArray data = MSComm2.takeWaiting(&lost);
-  if (lost) return scanErrorStep();
+  // Each reason is noted while port_no still names the port it belongs to.
+  const auto note = [this](const QString& outcome) { noteScanned(Label12, port_no, deviceOf(port_no), outcome); };
+  if (lost) {
+    note(pick("接続が切れました", "the connection was lost"));
+    return scanErrorStep();
+  }
   // A port whose peer floods it is no clinometer.
-  if (!recv_buffer.append(data)) return scanErrorStep();
+  if (!recv_buffer.append(data)) {
+    note(pick("受信データが多すぎます", "too much data"));
+    return scanErrorStep();
+  }
   // More than 10 empty polls on one port, about a second at 100 ms, move the scan on to the next
   // number.
   if (data.isEmpty()) ++idle_count;
   if (idle_count > 10) {
+    note(recv_buffer.isEmpty() ? pick("応答がありません", "no answer")
+                               : pick("応答にENDの行がありません", "the answer has no END line"));
     idle_count = 0;
     MSComm2.close();
     recv_buffer.clear();
@@ -155,7 +196,12 @@
   }
   if (recv_buffer.hasEnd()) {
     // Only an answer made of record lines is taken for the clinometer.
-    if (!tiltrak::answerLooksLikeRecords(recv_buffer.answer())) return scanErrorStep();
+    if (!tiltrak::answerLooksLikeRecords(recv_buffer.answer())) {
+      note(pick("クリノメーターの記録ではありません", "the answer is not clinometer records"));
+      return scanErrorStep();
+    }
+    // Once the clinometer is found, the ports passed over on the way no longer matter.
+    Label12->setToolTip(QString());
     MSComm2.close();
     Timer1->stop();
     // The found number goes into Combo8 before GeoRead_start, which opens the port named by that
